The tests that check the pixels of layers, a line segment, stencil clipping and nested scroll views draw only into a 960 x 540 frame. That equals the design area, so a clip or a shape left in design points instead of frame pixels still passes. Those tests should also hold in larger frames, 1920 x 1080 and 1280 x 800, and check close to the edges of the guide's hole and of both scroll views. Also cover a running scene drawn after the window changes size, and a click in a 480 x 320 window. The present checks at 960 x 540 must stay.

SetUp creates the backend from an Options object in which it sets only offscreen. The width and height therefore keep their defaults of 960 and 540, and the view's design area is 960 x 540 as well. In that frame the scale is 1, so a design point and a frame pixel are the same size, and the two coordinate systems differ only in the direction of y.

That makes the pixel checks blind to one kind of mistake. If the renderer forgot to multiply a clip rectangle, a stencil shape or a line by the view's scale, the picture at 960 x 540 would be exactly the same. A player who enlarges the window would see the fault, while the tests for layers, stencils and nested scroll views would still pass.

The nested scroll views show this best. The inner view covers 150 to 250 on both axes in design points, and the point (175, 175) has to be red. In the present frame that point is pixel (175, 365). A clip whose columns were left at 150 to 250 still contains column 175, so the check is satisfied whether or not the clip was scaled.

In a 1920 x 1080 frame the scale is 2 and the same point is pixel (350, 730). The correct clip now spans columns 300 to 500 and the pixel is red. An unscaled clip would still end at column 250, so pixel 350 would not be red and the existing check would fail. The test needs no new expectation for this, only another frame.

I choose 1920 x 1080 because every design coordinate lands on a whole pixel there, and 1280 x 800 because it does not behave so neatly. With the fixed-width policy its scale is 4/3 and the design height becomes 600, so the aspect ratio differs from the default too. The 960 x 540 frame stays as the first size, which keeps all the present checks running as they do now.

The frame size is one of the options a backend is created with, so I give each size its own backend. A loop inside each test would have to reset the director and rebuild the backend by hand, as the click test does. A value-parameterised fixture fits better: SetUp already builds one backend per test, and a failure then carries the frame size in the test's name. SdlBackendFrameTest overrides a virtual frameSize(), and SetUp passes that to createBackend. The base fixture returns 960 x 540, so tests that stay on SdlBackendTest get the frame they get today.

createBackend also serves the click test, which currently fills in its own Options for every case. The order in that code matters: the old backend has to be destroyed before the new one is created, because its destructor puts the headless renderer and audio back. I move that reset and its explanation into createBackend, where every caller benefits. A gtest ASSERT inside a helper leaves only the helper, so the callers keep their own ASSERT_NE on backend_ before they use it.

The existing sample points lie well away from the edges, so they catch a missing scale but not a clip that is off by several points. A separate test therefore samples three design points inside and outside each edge of both scroll views. Three points are at least three pixels at all three sizes, which leaves room for rounding at a scale of 4/3 without accepting a visibly wrong edge.

In that test the fills have to extend beyond the views on all four sides. If a fill began exactly at the view's corner, the left and bottom edges would look right even without any clipping. The solid rectangles therefore start at (-50, -50) in each container and reach past the far edges. For example, (147, 200) must be green because the inner clip cuts the red there, and (97, 200) must be black because the outer clip cuts the green.

The guide's hole gets the same treatment. It spans 400 to 560 by 200 to 300, so (403, 250) must show the undimmed grey of about 200, and (397, 250) the dimmed value of about 100. The near lambda already allows a difference of 2 per channel, so the blend's rounding needs nothing new. For the overlapping stencil shapes I add (150, 350) and (350, 150). Both lie inside the bounding box of the two squares but outside the squares themselves, so a stencil simplified to its bounds would light them.

Creating a backend at a given size is not the same as resizing one under a running scene. A window event takes the second path, and a stale scale or an old frame surface could only show there. So one test builds a scene with a single red block, queues a size change, pumps events, steps a frame, and measures where the red pixels lie. It goes through 1920 x 1080, 1280 x 800, 480 x 320 and finally back to 960 x 540.

I write the expected rectangles out as numbers instead of calling pixelOf, because pixelOf reads its scale from the same view that the renderer probably uses. The block spans 90 to 300 by 60 to 210 in design points. At 1280 x 800 that gives x 120, y 520, width 280 and height 200; at 480 x 320 it gives x 45, y 215, width 105 and height 75. The value 4/3 has no exact float, so each edge may be one pixel off.

The click table has one enlarged window and no reduced one, so I add a press on the cancel button at 480 x 320. The scale is 0.5 there, and the design point (570, 200) becomes pixel (285, 220). Turning it back with the same scale gives (570, 200) again, which is on the button. Input that skipped the scale would place the press near x 285, well to the left of both buttons.

One visible consequence is that three tests change their full names: the layer, stencil and nested scroll view tests move to the parameterised suite, and each appears once per frame size. Any test filter that spells out the old names still has to be checked. The parameterised pixel tests use only enlarged frames besides the default, because a segment of width 2 at half scale is about one pixel thick and its sampled pixel would depend on rounding.

@@ -167,12 +167,28 @@
         // Must come before the backend is created, because SDL reads the variable when it opens
         // its audio. The last argument replaces a value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        createBackend(frameSize());
+        ASSERT_NE(backend_, nullptr);
+    }
+    void TearDown() override { backend_.reset(); }
+
+    // The frame SetUp asks for, in pixels. This one is as large as the design area, so a design
+    // point and a pixel have the same size in it.
+    virtual SDL_Point frameSize() const { return {960, 540}; }
+
+    // Replaces backend_ with a new offscreen one. It is null when creation fails, which the caller
+    // has to assert, since an ASSERT in here would leave only this helper.
+    void createBackend(SDL_Point frame) {
+        // Assigning alone would create the new backend while the old one still lived, and the old
+        // one's destructor, which puts the headless renderer and audio back, would then run after
+        // the new one was set up.
+        backend_.reset();
         eng::SdlBackend::Options o;
         o.offscreen = true;
+        o.width = frame.x;
+        o.height = frame.y;
         backend_ = eng::SdlBackend::create(o);
-        ASSERT_NE(backend_, nullptr);
-    }
-    void TearDown() override { backend_.reset(); }
+    }
 
     // The reference is good only as long as the current backend_; a test that replaces the backend
     // must ask again.
@@ -181,6 +197,23 @@
     eng::TempRoots roots_;
     std::unique_ptr<eng::SdlBackend> backend_;
 };
+
+// Runs each of its tests once per frame size. In a frame as large as the design area, a clip or a
+// shape left in design points looks right by accident; in the larger ones it doesn't.
+class SdlBackendFrameTest : public SdlBackendTest, public ::testing::WithParamInterface<SDL_Point> {
+protected:
+    SDL_Point frameSize() const override { return GetParam(); }
+};
+
+// Names the runs by their frame, such as 1280x800.
+std::string frameName(const ::testing::TestParamInfo<SDL_Point>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// Scales of 1, 2 and 4/3. The last frame also has another shape: its design height is 600.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, SdlBackendFrameTest,
+                         ::testing::Values(SDL_Point{960, 540}, SDL_Point{1920, 1080}, SDL_Point{1280, 800}),
+                         frameName);
 
 // The box's nine patches together, in frame pixels.
 SDL_Rect boxPixels(const eng::Renderer& r, const eng::Node* box) {
@@ -285,8 +318,8 @@
         Vec2 press, release;  // design points
         int ok, cancel;
     };
-    // Points are in design coordinates for every frame size, so the 1280 x 800 case checks that
-    // pixels are turned back into the right design point. A press counts only if the release is on
+    // Points are in design coordinates for every frame size, so the 1280 x 800 and 480 x 320 cases
+    // check that pixels are turned back into the right design point. A press counts only if the release is on
     // the button too.
     const Case cases[] = {
         {"click on ok", 960, 540, {390, 200}, {390, 200}, 1, 0},
@@ -294,6 +327,7 @@
         {"click on the box between them", 960, 540, {480, 300}, {480, 300}, 0, 0},
         {"press on ok, release away", 960, 540, {390, 200}, {800, 500}, 0, 0},
         {"click on ok in a larger window", 1280, 800, {390, 200}, {390, 200}, 1, 0},
+        {"click on cancel in a smaller window", 480, 320, {570, 200}, {570, 200}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +335,7 @@
         // old scene and builds its own folders, backend and message box.
         eng::Director::getInstance()->reset();
         eng::TempRoots roots;
-        // Assigning alone would create the new backend while the old one still lived, and the old
-        // one's destructor, which puts the headless renderer and audio back, would then run after
-        // the new one was set up.
-        backend_.reset();
-        eng::SdlBackend::Options o;
-        o.offscreen = true;
-        o.width = c.frameW;
-        o.height = c.frameH;
-        backend_ = eng::SdlBackend::create(o);
+        createBackend({c.frameW, c.frameH});
         ASSERT_NE(backend_, nullptr);
         MessageBox mb;
         buildMessageBox(roots, mb);
@@ -457,6 +483,42 @@
         eng::SdlBackend::Pixels px = backend_->readPixels();
         EXPECT_EQ(px.width, c.w);
         EXPECT_EQ(px.height, c.h);
+    }
+}
+
+TEST_F(SdlBackendTest, RunningSceneIsDrawnAtTheScaleOfEachNewFrameSize) {
+    eng::Director::getInstance()->getView()->setDesignResolutionSize(960, 540, eng::View::Policy::FixedWidth);
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    eng::DrawNode* block = eng::DrawNode::create();
+    block->drawSolidRect(Vec2(90, 60), Vec2(300, 210), eng::Color4F(1, 0, 0, 1));
+    scene->addChild(block);
+    struct Case {
+        int w, h;
+        SDL_Rect block;  // frame pixels, y down
+    };
+    // The expected pixels are written out instead of taken from pixelOf, which reads its scale
+    // from the view. At 1280 x 800 the scale is 4/3: x is 90 * 4/3 = 120 and the top edge is
+    // 800 - 210 * 4/3 = 520. The last case goes back to the size the backend started with.
+    const Case cases[] = {
+        {1920, 1080, {180, 660, 420, 300}},
+        {1280, 800, {120, 520, 280, 200}},
+        {480, 320, {45, 215, 105, 75}},
+        {960, 540, {90, 330, 210, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h);
+        backend_->pumpEvents();
+        eng::headless::step();
+        Found red = findPixels(backend_->readPixels(),
+                               [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 0; });
+        ASSERT_GT(red.count, 0) << "the block is missing";
+        // Each edge may be one pixel off, as 4/3 has no exact float value.
+        EXPECT_NEAR(red.bounds.x, c.block.x, 1);
+        EXPECT_NEAR(red.bounds.y, c.block.y, 1);
+        EXPECT_NEAR(red.bounds.x + red.bounds.w, c.block.x + c.block.w, 1);
+        EXPECT_NEAR(red.bounds.y + red.bounds.h, c.block.y + c.block.h, 1);
     }
 }
 
@@ -480,7 +542,7 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
-TEST_F(SdlBackendTest, LayersLinesAndTheGuideHoleAreDrawn) {
+TEST_P(SdlBackendFrameTest, LayersLinesAndTheGuideHoleAreDrawn) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     // The guide's overlay: a dimmed layer everywhere but a hole over what to touch.
@@ -514,10 +576,16 @@
     EXPECT_TRUE(near(rgb({480, 250}), 200)) << "the hole shows the layer below undimmed";
     // Black at alpha 128 over 200 leaves 200 * (1 - 128 / 255), about 99.6.
     EXPECT_TRUE(near(rgb({100, 100}), 100)) << "around the hole the layer is dimmed";
+    // Three points to either side of each edge of the hole, which leaves room for the rounding of
+    // an edge to whole pixels.
+    for (Vec2 p : {Vec2(403, 250), Vec2(557, 250), Vec2(480, 203), Vec2(480, 297)})
+        EXPECT_TRUE(near(rgb(p), 200)) << "dimmed inside the hole at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2(397, 250), Vec2(563, 250), Vec2(480, 197), Vec2(480, 303)})
+        EXPECT_TRUE(near(rgb(p), 100)) << "not dimmed outside the hole at " << p.x << ", " << p.y;
     EXPECT_EQ(rgb({200, 500}), 0xFF0000u) << "the segment is missing";
 }
 
-TEST_F(SdlBackendTest, StencilOfOverlappingShapesDrawsEachPixelOnce) {
+TEST_P(SdlBackendFrameTest, StencilOfOverlappingShapesDrawsEachPixelOnce) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     eng::DrawNode* shapes = eng::DrawNode::create();
@@ -541,9 +609,12 @@
     EXPECT_EQ(rgbAt({350, 350}), once);
     EXPECT_EQ(rgbAt({250, 250}), once) << "where the shapes overlap the layer is blended twice";
     EXPECT_EQ(rgbAt({50, 50}), 0u);
-}
-
-TEST_F(SdlBackendTest, NestedScrollViewsClipToTheirIntersectionAndRestoreTheEnclosingClip) {
+    // Within the bounds of the two shapes together, but in neither of them.
+    EXPECT_EQ(rgbAt({150, 350}), 0u) << "the stencil is wider than its shapes";
+    EXPECT_EQ(rgbAt({350, 150}), 0u) << "the stencil is wider than its shapes";
+}
+
+TEST_P(SdlBackendFrameTest, NestedScrollViewsClipToTheirIntersectionAndRestoreTheEnclosingClip) {
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     eng::ScrollView* outer = eng::ScrollView::create(eng::Size(400, 300));
@@ -587,6 +658,52 @@
         SCOPED_TRACE(c.name);
         SDL_Point p = pixelOf(c.at);
         EXPECT_EQ(px.at(p.x, p.y), c.rgba);
+    }
+}
+
+TEST_P(SdlBackendFrameTest, NestedScrollViewsCutTheirContentAtEachEdge) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    // In design points the outer view covers x 100 to 500 and y 100 to 400, and the inner one 150
+    // to 250 on both axes.
+    eng::ScrollView* outer = eng::ScrollView::create(eng::Size(400, 300));
+    outer->setPosition(100, 100);
+    eng::ScrollView* inner = eng::ScrollView::create(eng::Size(100, 100));
+    inner->setPosition(50, 50);
+    // Both fills reach past their view on all four sides, so that every edge seen below is made by
+    // a clip and not by the end of a fill.
+    eng::DrawNode* green = eng::DrawNode::create();
+    green->drawSolidRect(Vec2(-50, -50), Vec2(500, 400), eng::Color4F(0, 1, 0, 1));
+    eng::DrawNode* red = eng::DrawNode::create();
+    red->drawSolidRect(Vec2(-50, -50), Vec2(200, 200), eng::Color4F(1, 0, 0, 1));
+    inner->getContainer()->addChild(red);
+    outer->getContainer()->addChild(green, 0);
+    outer->getContainer()->addChild(inner, 1);
+    scene->addChild(outer);
+    eng::headless::step();
+    eng::SdlBackend::Pixels px = backend_->readPixels();
+
+    constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlack = 0x000000FFu;
+    struct Case {
+        const char* name;
+        Vec2 inside, outside;  // three points to either side of the edge
+        uint32_t insideRgba, outsideRgba;
+    };
+    const Case cases[] = {
+        {"inner left", {153, 200}, {147, 200}, kRed, kGreen},
+        {"inner right", {247, 200}, {253, 200}, kRed, kGreen},
+        {"inner bottom", {200, 153}, {200, 147}, kRed, kGreen},
+        {"inner top", {200, 247}, {200, 253}, kRed, kGreen},
+        {"outer left", {103, 200}, {97, 200}, kGreen, kBlack},
+        {"outer right", {497, 200}, {503, 200}, kGreen, kBlack},
+        {"outer bottom", {300, 103}, {300, 97}, kGreen, kBlack},
+        {"outer top", {300, 397}, {300, 403}, kGreen, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Point in = pixelOf(c.inside), out = pixelOf(c.outside);
+        EXPECT_EQ(px.at(in.x, in.y), c.insideRgba) << "cut too early";
+        EXPECT_EQ(px.at(out.x, out.y), c.outsideRgba) << "cut too late";
     }
 }
 
